The drawing code for the animation strips and the cloud textures repeats itself. Strips and clouds each have their own pixel loop. The fading band in the gun flash, tracer and trail, the soft ring in the lens and water circle, and the noisy disc in the explosion and smoke are each written out again wherever they are used. The cloud function mixes its noise, colouring and file list in one nest of loops. Please state each of these once, so that the art can be tuned in one place. The generated files must stay byte for byte the same.

The job of this code is to compute pictures from formulas and hand them over as named texture files. The formulas are the interesting part, but they are hard to compare because the same few shapes are spelled out again in different lambdas. Anyone who wants to change how a ring fades, or how a puff is cut off at the frame's edge, first has to find the other copies and decide whether they are meant to match.

The pixel loop is the first repetition. strip sizes an ArgbPicture, walks y and x, and stores each colour at y times the width plus x. cloudTextureFiles does the same by hand for a square picture, inside a loop over six variants. The only real difference is how a pixel's position becomes coordinates: strip derives a frame number and u, v in 0..1, while the clouds use angles that go once round the circle.

So I want one function, paint, that owns the sizing, the walk and the storage, and asks a callback for the colour at (x, y). strip then only translates x and y into frame, u and v and calls shade. The rule that frame 0 comes from the right-hand end stays in strip, because it concerns strips and not pictures in general. For Lens4.pal, with 4 frames of side 64, x = 0 still gives frame 3 and u = 0.0078125, and x = 255 still gives frame 0.

paint takes a std::function, as strip already does for its shade. A template would avoid an indirect call per pixel, but it would bring a second style into the same few lines for little gain. The cloud callback makes fifteen sine and cosine calls for each pixel, so one more indirect call should hardly count there. For strips the cost is one extra call per pixel on small pictures, which I accept.

The second repetition is the band: 1 on the middle line, falling linearly to 0 at both edges. gunFire.tga computes it from u, and gunHaze.tga and trail.tga compute it from v. A small band function covers all three. The tracer keeps its own factor of 2.5 and its clamp, because that widening belongs to the tracer and not to the shape. For the top row of gunHaze.tga, v is 0.03125, the band is 0.0625 and across is 0.15625, both in the present formula and through band.

The third is the soft ring, a Gaussian around a radius, used by Lens4.pal with a sharpness of 8 and by w_circle.TGA with a sharpness of 10. I call the function softRing, because both lambdas already have a local named ring, and a local initialised from a function of the same name would hide it. In frame 1 of the lens the radius is 0.5, so d = 0.5 gives 1, and d = 0.625 gives exp(-1), about 0.368. These values hold before and after.

The water circle needs some care. It computes d - 0.2f - 0.2f * frame, which subtracts twice from left to right. Passing 0.2f + 0.2f * frame as the radius looks tidier, but it groups the floats differently and can change the last bit of the result. I therefore pass d - 0.2f as the distance and 0.2f * frame as the radius, which keeps the same order of operations. A short comment says what the radii are, since the call alone does not make that obvious.

The fourth is the puff behind AirExp1.pal and the smoke strips: a disc whose edge is roughened by noise, clamped to 0..1, scaled by a strength and multiplied by rim so that no square outline shows. The explosion uses a density of 2 and a strength of 1 - frame / 9, and the smoke uses 1.6 and 0.8. These become the parameters of puff, together with the size. In frame 0 both have size 0.7, and in frame 7 the explosion's size is 1.82. The multiplication order inside puff is the one both formulas use now: the clamped value, then the strength, then rim.

I stop short of merging everything that looks alike. The lens chooses between glow and a ring by frame, the explosion and the smoke colour their puffs differently, and the trail squares its band. Those are decisions about individual pictures, and moving them into shared helpers would only produce functions with many switches. The helpers return plain floats, and each lambda still decides on its colour.

The cloud function benefits most. At present its innermost loop sums octaves while the loops around it compute coverage, density, shade and the file name. I split it into cloudNoise, which sums the five octaves for a pair of angles, and cloudPicture, which applies the variant's coverage and the colouring and goes through paint. cloudTextureFiles is left with six names and six pictures. The remark about repeating across the dome without a seam moves to cloudNoise, because the whole-number octaves are what make it true.

It is tempting to build the clouds with strip as a single frame and multiply u and v by 2 * kPi. When the side is a power of two, dividing by it is exact, so this would give the same angles. For a side such as 100, however, dividing first and multiplying afterwards can round differently. cloudTextureFiles accepts any side, so cloudPicture computes the angle in the present order, multiplying before dividing, and calls paint directly.

The cloud arithmetic is easy to check by hand. Where the noise is 0, variant 0 has a coverage of 0.55, so its density is 0.09 and its shade is 0.8362. Variant 5 has a coverage of 0.80 and a density of 0.54 at the same noise. Both follow from the present expression, and cloudPicture keeps that expression with the noise sum supplied by cloudNoise. The amplitude still starts at 0.5 and shrinks by 0.55 per octave.

Byte-for-byte equality matters because the output is used widely. The golden frame tests draw with clouds of side 32, the data generator writes them at side 256, and the fuzz target takes side 8. A shift of one colour step could probably change a stored reference frame. That is why I treat the float evaluation order as fixed, even where a regrouped formula would read slightly better. File names, picture sizes and the order in which files are added stay as they are too.

The check worth making is a comparison of the name and bytes of each generated file before and after, for the built-in set and for the clouds at sides 8, 32, 128 and 256, plus one side that is not a power of two, such as 100, to pin down the angle order. The existing tests that load these textures should need no change, since no public function changes its signature. The comment on strip also says each frame is side x side, while the tracer is 32 by 16, so I correct it to side x height.

@@ -19,20 +19,25 @@
   return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
-// frames side by side, each side x side; shade(frame, u, v) with u, v in 0..1 over a frame.
+// A width x height picture whose pixels, from the top row down, are colour(x, y).
+ArgbPicture paint(int width, int height, const std::function<std::uint32_t(int, int)>& colour) {
+  ArgbPicture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.resize(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.pixels[static_cast<std::size_t>(y) * width + x] = colour(x, y);
+  return p;
+}
+
+// frames side by side, each side x height; shade(frame, u, v) with u, v in 0..1 over a frame.
 ArgbPicture strip(int frames, int side, int height, const std::function<std::uint32_t(int, float, float)>& shade) {
-  ArgbPicture p;
-  p.width = frames * side;
-  p.height = height;
-  p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      // The layer takes frame 0 from the right-hand end of a strip.
-      const int frame = frames - 1 - x / side;
-      const float u = (float(x % side) + 0.5f) / float(side), v = (float(y) + 0.5f) / float(height);
-      p.pixels[static_cast<std::size_t>(y) * p.width + x] = shade(frame, u, v);
-    }
-  return p;
+  return paint(frames * side, height, [&](int x, int y) {
+    // The layer takes frame 0 from the right-hand end of a strip.
+    const int frame = frames - 1 - x / side;
+    const float u = (float(x % side) + 0.5f) / float(side), v = (float(y) + 0.5f) / float(height);
+    return shade(frame, u, v);
+  });
 }
 
 float radial(float u, float v) {
@@ -50,6 +55,47 @@
   const float s = std::sin(u * 7.0f + frame * 1.3f) * std::cos(v * 6.0f - frame * 0.7f) +
                   0.4f * std::sin((u - v) * 11.0f + frame * 2.1f);
   return 0.55f + 0.3f * s;
+}
+
+// 1 on the frame's middle line, falling evenly to 0 at both edges; t is the u or v across it.
+float band(float t) { return 1.0f - std::fabs(t - 0.5f) * 2.0f; }
+
+// 1 at the given radius, fading softly on both sides of it; d is a distance as radial gives it.
+float softRing(float d, float radius, float sharpness) {
+  return std::exp(-std::pow((d - radius) * sharpness, 2.0f));
+}
+
+// The alpha of a puff: a disc with a noisy edge that reaches out to size (as radial measures
+// it). A higher density makes its body more solid, strength scales the whole.
+float puff(int frame, float u, float v, float size, float density, float strength) {
+  const float d = radial(u, v) / size;
+  return std::clamp((1.0f - d) * noise(frame, u, v) * density, 0.0f, 1.0f) * strength * rim(u, v);
+}
+
+// Periodic noise over the angles u and v: every octave fits the circle a whole number of
+// times, so each cloud texture repeats across the dome without a seam.
+float cloudNoise(int variant, float u, float v) {
+  float n = 0, amplitude = 0.5f;
+  for (int octave = 1; octave <= 16; octave *= 2) {
+    const float k = float(octave), phase = float(variant) * 1.7f + k;
+    n += amplitude * (std::sin(k * u + phase) * std::cos(k * v - 0.6f * phase) +
+                      0.6f * std::sin(k * (u + v) + 2.3f * phase));
+    amplitude *= 0.55f;
+  }
+  return n;
+}
+
+// One cloud texture, side x side; the higher the variant, the more of it is covered.
+ArgbPicture cloudPicture(int variant, int side) {
+  const float coverage = 0.55f + 0.05f * float(variant);
+  // The picture's width and height each go once round the circle.
+  auto angle = [side](int i) { return 2 * kPi * (float(i) + 0.5f) / float(side); };
+  return paint(side, side, [&](int x, int y) {
+    const float n = cloudNoise(variant, angle(x), angle(y));
+    const float density = std::clamp((n * 0.5f + 0.5f - (1.0f - coverage)) * 1.8f, 0.0f, 1.0f);
+    const float shade = 0.82f + 0.18f * density;
+    return argb(density * 0.9f, shade, shade, std::min(1.0f, shade + 0.04f));
+  });
 }
 
 Pal16Picture toPal(const ArgbPicture& p) {
@@ -117,7 +163,7 @@
                   }));
   // Muzzle flash: a bright core along the barrel's axis, fading at the tip.
   addAlphaPicture(files, "gunFire.tga", strip(1, 32, 32, [](int, float u, float v) {
-                    const float across = 1.0f - std::fabs(u - 0.5f) * 2.0f;
+                    const float across = band(u);
                     const float along = 1.0f - v;
                     const float a = std::clamp(across * across * (0.4f + along), 0.0f, 1.0f);
                     return argb(a, 1.0f, 0.85f + 0.15f * across, 0.35f * across);
@@ -129,32 +175,29 @@
   // Tracer streak: u runs from the bullet (0) to the tail (1), v across. Tracers are only a
   // pixel or two wide, so the streak stays bright over most of its width.
   addAlphaPicture(files, "gunHaze.tga", strip(1, 32, 16, [](int, float u, float v) {
-                    const float across = std::clamp((1.0f - std::fabs(v - 0.5f) * 2.0f) * 2.5f, 0.0f, 1.0f);
+                    const float across = std::clamp(band(v) * 2.5f, 0.0f, 1.0f);
                     return argb(across * (1.0f - 0.6f * u), 1.0f, 0.9f, 0.5f);
                   }));
   addAlphaPicture(files, "Lens4.pal", strip(4, 64, 64, [](int frame, float u, float v) {
                     const float d = radial(u, v);
-                    const float ring = std::exp(-std::pow((d - 0.25f * (frame + 1)) * 8.0f, 2.0f));
+                    const float ring = softRing(d, 0.25f * (frame + 1), 8.0f);
                     const float a = frame == 0 ? glow(d, 2.0f) : 0.6f * ring;
                     return argb(a, 1.0f, 0.9f - 0.1f * frame, 0.6f + 0.1f * frame);
                   }));
   addAlphaPicture(files, "AirExp1.pal", strip(8, 32, 32, [](int frame, float u, float v) {
-                    const float grow = 0.35f + 0.08f * frame;
-                    const float d = radial(u, v) / (grow * 2.0f);
-                    const float a = std::clamp((1.0f - d) * noise(frame, u, v) * 2.0f, 0.0f, 1.0f) * (1.0f - frame / 9.0f) *
-                                    rim(u, v);
+                    const float size = (0.35f + 0.08f * frame) * 2.0f;
+                    const float a = puff(frame, u, v, size, 2.0f, 1.0f - frame / 9.0f);
                     return argb(a, 1.0f, 0.8f - 0.07f * frame, 0.3f - 0.03f * frame);
                   }));
   auto smoke = [](int frame, float u, float v) {
-    const float d = radial(u, v) / (0.7f + 0.04f * frame);
-    const float a = std::clamp((1.0f - d) * noise(frame, u, v) * 1.6f, 0.0f, 1.0f) * 0.8f * rim(u, v);
+    const float a = puff(frame, u, v, 0.7f + 0.04f * frame, 1.6f, 0.8f);
     const float grey = 0.55f + 0.2f * noise(frame + 3, v, u);
     return argb(a, grey, grey, grey);
   };
   addAlphaPicture(files, "smoke3.pal", strip(8, 32, 32, smoke));
   addAlphaPicture(files, "smokeseg.pal", strip(4, 32, 32, smoke));
   addAlphaPicture(files, "trail.tga", strip(4, 32, 32, [](int frame, float u, float v) {
-                    const float across = 1.0f - std::fabs(v - 0.5f) * 2.0f;
+                    const float across = band(v);
                     return argb(across * across * (0.5f + 0.1f * frame) * (0.8f + 0.2f * std::sin(u * 6.28f)), 1, 1, 1);
                   }));
   addAlphaPicture(files, "missFLR.tga", strip(4, 32, 32, [](int frame, float u, float v) {
@@ -175,7 +218,8 @@
                   }));
   addAlphaPicture(files, "w_circle.TGA", strip(4, 32, 32, [](int frame, float u, float v) {
                     const float d = radial(u, v);
-                    const float ring = std::exp(-std::pow((d - 0.2f - 0.2f * frame) * 10.0f, 2.0f));
+                    // The ring starts at a radius of 0.2 and widens by 0.2 a frame.
+                    const float ring = softRing(d - 0.2f, 0.2f * frame, 10.0f);
                     return argb(ring * (1.0f - frame * 0.2f), 0.85f, 0.92f, 1.0f);
                   }));
 
@@ -209,28 +253,8 @@
 
 std::vector<ArtFile> cloudTextureFiles(int side) {
   std::vector<ArtFile> files;
-  // Periodic noise, so each texture repeats across the dome without a seam.
-  for (int variant = 0; variant < 6; ++variant) {
-    const float coverage = 0.55f + 0.05f * float(variant);
-    ArgbPicture p;
-    p.width = p.height = side;
-    p.pixels.resize(static_cast<std::size_t>(side) * side);
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        const float u = 2 * kPi * (float(x) + 0.5f) / float(side), v = 2 * kPi * (float(y) + 0.5f) / float(side);
-        float n = 0, amplitude = 0.5f;
-        for (int octave = 1; octave <= 16; octave *= 2) {
-          const float k = float(octave), phase = float(variant) * 1.7f + k;
-          n += amplitude * (std::sin(k * u + phase) * std::cos(k * v - 0.6f * phase) +
-                            0.6f * std::sin(k * (u + v) + 2.3f * phase));
-          amplitude *= 0.55f;
-        }
-        const float density = std::clamp((n * 0.5f + 0.5f - (1.0f - coverage)) * 1.8f, 0.0f, 1.0f);
-        const float shade = 0.82f + 0.18f * density;
-        p.pixels[static_cast<std::size_t>(y) * side + x] = argb(density * 0.9f, shade, shade, std::min(1.0f, shade + 0.04f));
-      }
-    addAlphaPicture(files, "Cloud256_" + std::to_string(variant) + ".pal", p);
-  }
+  for (int variant = 0; variant < 6; ++variant)
+    addAlphaPicture(files, "Cloud256_" + std::to_string(variant) + ".pal", cloudPicture(variant, side));
   return files;
 }
 
